When rounds cannot be sent to the class server, 成績 gives little help in finding out why. It shows the error's message but drops what the error concerns and the library's own words. It does not say whether sending has failed repeatedly or when it last worked, and a retry planned for after midnight reads like a time today. When there is no connection and REKENDO_CLASS decides where to connect, nothing warns that changing the クラス setting will not help. Please make the failure text cover these points, so a teacher can diagnose a problem from that window. Keep the existing wording.

The failure part of DescribeUploadStatus takes one field from status.last_error, its message, and puts it after 送れなかった理由. The Error type also carries a subject, meaning the file, folder or object concerned, and a detail, meaning the underlying library's own words. Neither reaches the text. For a class server that loses a lot, because the message is written for a learner, while the person who has to mend the connection needs to know which server was meant and what the database library said about it.

UploadStatus also holds two facts that the failure text ignores. failures_in_a_row separates a single hiccup from a server that has been away all afternoon, and last_success_ms tells whether sending has worked at all since the worker started. Both are useful only beside a failure, so I put them inside the last_error branch and leave the text without a failure alone. I mention the count only when it is above one, because "failed once in a row" adds nothing to the reason just given. I mention the last success only when last_success_ms is above zero, since zero means there has been none yet.

The retry time is formatted with HH:mm:ss and no date. That is enough for ordinary pauses of at most about a minute, but the upload options allow refusals that only people can mend to wait up to an hour, so a retry can fall on the next day. The last success can be even further from now in a program left running overnight. Both times therefore go through one small formatter, which shows just the clock time for today and puts month and day in front for any other date. Today's retry line keeps its present form, and the sentence ending もう一度送ります stays the same in both cases.

The remaining gap is about where the connection comes from. Connection() prefers the trimmed environment variable over kept_, so with REKENDO_CLASS set, a teacher can change the クラス setting and see the same failure again. StatusText simply returns what DescribeUploadStatus makes of the snapshot and never mentions this. I add the sentence in StatusText, because DescribeUploadStatus turns a status into words and should not depend on the process environment; tests call it directly with statuses they build themselves.

I show the sentence only when there is a last_error, the snapshot says connected is false, and the variable is not blank. If the connection is up and the server refused one round, where the connection string came from is probably not the problem. A failure before any connection could also come from reading the local queue, and the sentence would then appear as well. It would still be true, and the reason above it names the real cause, so I accept that rather than guess from error codes.

The trimmed variable would now be read in three places: Connection(), OpenDialog and StatusText. All three must agree that a value of only spaces counts as unset, otherwise the text could blame a variable that Connection() ignores. I therefore give that reading one local function and use it in all three. Connection() and the dialog get the same value as before.

For the error itself I considered Error::Describe(), which already joins message, subject and detail on separate lines. It gives them no labels, though, and here more sentences follow about the failure count and the times, so an unlabelled line of English library text in the middle would be hard to place. I build the lines locally instead, with 対象 for the subject and 詳しい内容 for the detail, and leave out whichever is empty. Database messages can span several lines and end in a newline, so I run both values through simplified(), which keeps each on one line and drops trailing whitespace. The message is passed through untouched, as it is now.

Take an error with the message "サーバーに接続できません。", the subject "localhost" and the detail "connection refused\n", with failures_in_a_row at 4, last_success_ms at 0 and next_try_ms at 0. The present lines give only 送れなかった理由: サーバーに接続できません。 The new lines give that same line, then 対象: localhost, then 詳しい内容: connection refused, then 4 回続けて失敗しています。 No line about a last success or a retry appears, because both times are zero.

Now take the retry time alone: it is 23:50 on 1 May and next_try_ms falls at 00:20:00 local time on 2 May. At present the text says 00:20:00 にもう一度送ります。, which looks like a time already past. Afterwards it says 5月2日 00:20:00 にもう一度送ります。 If the failure set its round aside, the existing last_error_set_aside condition still suppresses the retry line, so no time is promised for it.

Tests should build statuses by hand and check that subject and detail appear when given, that an error with only a message produces no 対象 or 詳しい内容 line, and that a count of 1 stays silent while 2 is mentioned. For the times, a next_try_ms two days ahead should produce a date without depending on when the test runs. The environment sentence needs a hookup with REKENDO_CLASS set and an uploader that has failed to connect, so it is harder to pin down; a string that cannot be used as a connection is probably the quickest way there. Existing checks that look for もう一度送ります should still hold, since that wording and its condition do not change.

@@ -10,9 +10,37 @@
 #include <QDateTime>
 
 #include "class_dialog.h"
+#include "error.h"
 #include "record_queue.h"
 
 namespace rekendo {
+
+namespace {
+
+// The connection the environment gives; empty when the variable is unset or only spaces.
+QString EnvironmentConnection() {
+  return qEnvironmentVariable(kClassEnvironment).trimmed();
+}
+
+// A UTC time in ms as the clock here shows it, with the date unless that is today.
+QString LocalTimeText(qint64 utc_ms) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(utc_ms).toLocalTime();
+  const bool today = time.date() == QDateTime::currentDateTime().date();
+  return time.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("M月d日 HH:mm:ss"));
+}
+
+// Why sending failed, then what it concerns and the library's own words, where known.
+QString DescribeFailure(const Error& error) {
+  QString text = QStringLiteral("\n送れなかった理由: ") + QString::fromStdString(error.message);
+  // The database's words may hold line breaks: each part is kept to one line.
+  const QString subject = QString::fromStdString(error.subject).simplified();
+  if (!subject.isEmpty()) text += QStringLiteral("\n対象: ") + subject;
+  const QString detail = QString::fromStdString(error.detail).simplified();
+  if (!detail.isEmpty()) text += QStringLiteral("\n詳しい内容: ") + detail;
+  return text;
+}
+
+}  // namespace
 
 ClassHookup::ClassHookup(record::Record& record, record::RoundRecorder& recorder,
                          DrillSettingsStore* store)
@@ -33,7 +61,7 @@
 }
 
 QString ClassHookup::Connection() const {
-  const QString environment = qEnvironmentVariable(kClassEnvironment).trimmed();
+  const QString environment = EnvironmentConnection();
   // A variable holding only spaces counts as unset and the kept setting is used.
   return environment.isEmpty() ? kept_ : environment;
 }
@@ -49,7 +77,7 @@
 }
 
 void ClassHookup::OpenDialog(QWidget* parent) {
-  ClassDialog dialog(kept_, qEnvironmentVariable(kClassEnvironment).trimmed(), parent);
+  ClassDialog dialog(kept_, EnvironmentConnection(), parent);
   // Cancel, or the same choice again: nothing is saved and the running uploader is kept.
   if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == kept_) return;
   kept_ = dialog.Chosen();
@@ -59,7 +87,15 @@
 
 QString ClassHookup::StatusText() const {
   if (!uploader_) return {};
-  return DescribeUploadStatus(uploader_->Snapshot());
+  const classroom::UploadStatus status = uploader_->Snapshot();
+  QString text = DescribeUploadStatus(status);
+  // While the environment wins, changing the クラス setting mends nothing: say where to look.
+  if (status.last_error && !status.connected && !EnvironmentConnection().isEmpty()) {
+    text += QStringLiteral("\n接続先は環境変数 %1 で決まっています"
+                           "（クラスの設定を変えても変わりません）。")
+                .arg(QString::fromLatin1(kClassEnvironment));
+  }
+  return text;
 }
 
 QString DescribeUploadStatus(const classroom::UploadStatus& status) {
@@ -79,13 +115,18 @@
                 .arg(status.set_aside);
   }
   if (status.last_error) {
-    text += QStringLiteral("\n送れなかった理由: ") + QString::fromStdString(status.last_error->message);
+    text += DescribeFailure(*status.last_error);
+    // A single failure is told by its reason alone; a row of them means it is not passing.
+    if (status.failures_in_a_row > 1) {
+      text += QStringLiteral("\n%1 回続けて失敗しています。").arg(status.failures_in_a_row);
+    }
+    if (status.last_success_ms > 0) {
+      text += QStringLiteral("\n最後に送れたのは %1 です。")
+                  .arg(LocalTimeText(status.last_success_ms));
+    }
     // A round set aside is not tried again before the next start: no time to promise.
     if (status.next_try_ms > 0 && !status.last_error_set_aside) {
-      text += QStringLiteral("\n%1 にもう一度送ります。")
-                  .arg(QDateTime::fromMSecsSinceEpoch(status.next_try_ms)
-                           .toLocalTime()
-                           .toString(QStringLiteral("HH:mm:ss")));
+      text += QStringLiteral("\n%1 にもう一度送ります。").arg(LocalTimeText(status.next_try_ms));
     }
   }
   return text;
